The render command needs a complete file name in `--out`, even when the label format and store come from the program folder's settings. A script that leaves those to their defaults cannot name its output after them, and an existing folder given as `--out` is refused as having no export format. Let `--out` take an existing folder together with `--device`. The file written there should be named `labels-STORE-FORMAT`, or `calibration-STORE-FORMAT` for the calibration page, plus the device's extension. The summary should show that name. A folder without `--device` should get an error asking for it.

The command resolves two things that the person typing it may not know. The store comes from `--store`, or else from `DEFAULT_STORE` in Register.ini. The label format comes from `--format`, or else from `DEFAULT_LABEL` in Handix.ini, which counts from 0, so 1 is added. Both values are settled inside `run`, after the caller has already had to commit to a file name in `--out`. A nightly script that leaves both to the settings therefore either writes every result under one fixed name or reads the ini files itself.

The obvious thing to type is an existing folder, with `--device` saying which format is wanted. Today that fails. `run` passes `options.outFile` to `fromFileName`, and a folder such as `/exports` has no extension that names a format, so `named` is empty and the error is "No export format for the file name /exports". Everything needed to build a sensible name is known at that point or can be read from the ini files, so the refusal is only a gap in how `--out` is understood.

I want the folder form to reuse the existing option. A separate option for a folder would need rules for what happens when both are given, and probably a new member in `Options`, which is declared in the header. An existing folder without an export extension is refused today, so giving it a meaning takes nothing away from a command line that works.

The name should say what the file holds, so it is made of a word, the store code and the format number in two digits, joined by hyphens. Two digits match the range that the format option accepts, 1 to 99, and keep a directory listing in order. When there is no store code at all, which the settings allow, that part is left out so that the name has no doubled hyphen. The calibration page gets the word `calibration` instead of `labels`, because otherwise a calibration run into the same folder would replace the last label export.

Take a program folder whose Register.ini has `DEFAULT_STORE` 0012 and whose Handix.ini has `DEFAULT_LABEL` 2, run with `--out /exports --device pdf`. Under the present lines the format becomes 3 and the store 0012, but neither matters, because the folder is refused as a file name first. Under the new lines the output is `/exports/labels-0012-03.pdf`, and the summary ends with that path.

A store code is free text, from the command line or from an ini file, and not every character can stand in a file name. A code such as `N/7` would otherwise point at a subfolder that probably does not exist. So letters, digits, hyphens and underscores stay, and any other character becomes an underscore. With `--store N/7 --format 12 --calibration --device pdf` the file is `calibration-N_7-12.pdf`. Only the file name is changed this way; the label rows are still looked up under the code as it was given.

To build the name I need the store and the format earlier than `run` works them out now. Copying the two expressions would leave two places that must agree about the default store and the count from 0, and a file could then be labelled with a format other than the one rendered. I move them into `chosenStore` and `chosenFormat` in the anonymous namespace, with the same precedence and the same error when no format is chosen, and `run` calls them where the expressions stood. The path with its trailing slash moves into `folderPath` for the same reason.

`outputFile` then holds the rule for `--out`. It returns the name unchanged when its extension already names a format, or when it is not an existing folder. That covers an empty `outFile`, as in a job that only prints. Checking the extension first matters: a directory that happens to be called `old.pdf` keeps being treated as a file name, exactly as now, and whatever error follows from that stays the same. It also means that a name built by `outputFile` comes back untouched if it is passed through again.

That last property is what makes the summary simple. `run` returns only a page count, so it cannot tell `runCommand` which name it chose, and its declaration in the header has to stay as it is. `runCommand` therefore resolves `options.outFile` before it calls `run`, and the summary prints the resolved path. `run` resolves the name as well, because code that calls it directly with a folder should get the same result. The second pass in the console path sees a name with an extension and returns it.

Inside `run` I would rather not introduce a second variable beside `options.outFile`, since one forgotten use of the old value would be an easy mistake. The parameter becomes `given`, and a local copy named `options` carries the resolved name, so the code below keeps reading the same member. This also matters for the check on a thermal printer's roll just below, which should look at the final name. Copying an `Options` once per job costs nothing that counts beside rendering.

A folder without `--device` stays an error, but the present text is misleading for it: it complains about a file name and lists extensions, while what is missing is the device. The new message says that the path is a folder, that `--device` must name the format, and lists the device names. I do not fall back to a default format, because nothing in the command prefers one. A path that does not exist yet still gets the existing error; creating folders on the strength of a mistyped path would hide the mistake.

The program folder needs its own check in `outputFile`. If it does not exist, the ini reads simply give their defaults, and the person would be told that no label format is chosen instead of that the folder is missing. So `outputFile` raises the same file-not-found error for `options.programFolder` before it reads anything. In `runCommand` such errors are raised after parsing and pass to the caller, like the errors from `run`, so exit code 2 remains reserved for bad arguments.

One limit is deliberate. The two Excel forms, the page grid and a label a row, share an extension, so exporting both into one folder gives both the same name, and the later one probably replaces the earlier. Likewise, two store codes that differ only in replaced characters share a name. In both cases `--out` with a full file name remains available, and a longer pattern would make the common name worse for the sake of rare ones.

Tests should pin down the resolved name with the store and format taken from the ini files and with both given as options, the name without a store code, the replaced character in `N/7`, and the `calibration` prefix. They should also check that a folder without `--device` raises an error mentioning that option, that a missing program folder is still reported as such, and that a plain file name reaches the output unchanged. A check of the summary through `runCommand` would confirm that it prints the file and not the folder. The usage text shows that `--out` takes a file or a folder, and the comments beside the affected steps say the same.

@@ -1,7 +1,8 @@
 /*
  * Implements shelvix-tool's render command. parse turns the arguments into Options and checks
  * everything that needs no files. run reads the program folder's ini files, the template and the
- * label table, and renders the labels to an export file, a printer or both. It takes label rows
+ * label table, and renders the labels to an export file, a printer or both. When --out names an
+ * existing folder, the file gets a name made from the store and the label format. It takes label rows
  * from the LabelSliceOpener it is given and reports pages through an optional callback. runCommand
  * ties these to the console with a progress bar drawn only when stderr is a terminal; parse errors
  * give exit code 2, and errors from run reach its caller as exceptions.
@@ -38,7 +39,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: shelvix-tool render DIR --out FILE [--device NAME] [--template FILE] "
+        "usage: shelvix-tool render DIR --out FILE|FOLDER [--device NAME] [--template FILE] "
         "[--store CODE] [--format N] [--start-at N] [--copies-each K] [--outline] "
         "[--printer QUEUE [--offset X,Y] [--scale SX,SY]] [--calibration] "
         "[--dpi 203|300|600] [--port QUEUE|socket://HOST:PORT]");
@@ -66,6 +67,80 @@
     if (!ok)
         throw reader.usageError(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, what, text));
     return {first, second};
+}
+
+// The program folder's absolute path. The trailing slash lets the ini and template paths be
+// joined to it by plain concatenation.
+QString folderPath(const Options& options)
+{
+    return QDir(options.programFolder).absolutePath() + QLatin1Char('/');
+}
+
+// --store wins; otherwise DEFAULT_STORE from the STORE section of Register.ini, or an empty code.
+QString chosenStore(const Options& options, const QString& folder)
+{
+    if (!options.storeCode.isEmpty())
+        return options.storeCode;
+    return platform::IniFile(folder + QStringLiteral("Register.ini"))
+        .readString(QStringLiteral("STORE"), QStringLiteral("DEFAULT_STORE"), QString());
+}
+
+// --format wins; otherwise DEFAULT_LABEL from Handix.ini, which counts from 0, so a stored 2 means
+// format 3; a missing key reads -1 and gives 0, which the check refuses.
+int chosenFormat(const Options& options, const QString& folder)
+{
+    const int format =
+        options.labelFormat > 0
+            ? options.labelFormat
+            : platform::IniFile(folder + QStringLiteral("Handix.ini"))
+                      .readInteger(QStringLiteral("GENERAL"), QStringLiteral("DEFAULT_LABEL"), -1) +
+                  1;
+    if (format < 1)
+        throw platform::AppError(
+            QStringLiteral("No label format is chosen in %1Handix.ini; give --format").arg(folder));
+    return format;
+}
+
+// A store code as part of a file name: letters, digits, '-' and '_' stay and any other character
+// becomes '_', so "N/7" gives "N_7".
+QString fileNamePart(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-') &&
+            character != QLatin1Char('_'))
+            character = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file that --out means. A name whose extension names a format, and any name that is no
+// existing folder, is returned as it is. In an existing folder the file is named after the store
+// and the label format, e.g. "labels-0012-03.pdf", or "labels-03.pdf" without a store code.
+QString outputFile(const Options& options)
+{
+    if (report::ExportFormats::fromFileName(options.outFile) ||
+        !QFileInfo(options.outFile).isDir())
+        return options.outFile;
+    // A folder has no extension to tell the format by.
+    if (!options.device)
+        throw platform::AppError(
+            QStringLiteral("%1 is a folder; name the format of the file with --device (%2)")
+                .arg(options.outFile, report::ExportFormats::nameList()));
+    // Checked before the ini files are read, which would only give their defaults.
+    const QString folder = folderPath(options);
+    if (!QFileInfo(folder).isDir())
+        throw platform::FileNotFoundError::fileNotFound(options.programFolder);
+
+    // The calibration page has a name of its own, so it never replaces the labels' file.
+    QStringList parts;
+    parts << (options.calibrationPage ? QStringLiteral("calibration") : QStringLiteral("labels"));
+    const QString store = chosenStore(options, folder);
+    if (!store.isEmpty())
+        parts << fileNamePart(store);
+    parts << QStringLiteral("%1").arg(chosenFormat(options, folder), 2, 10, QLatin1Char('0'));
+    const QString name = parts.join(QLatin1Char('-')) + QLatin1Char('.') +
+                         report::ExportFormats::extension(*options.device);
+    return QDir(options.outFile).filePath(name);
 }
 
 // One page to a device, as a job of its own.
@@ -169,11 +244,13 @@
     return options;
 }
 
-int run(const Options& options, const LabelSliceOpener& open,
+int run(const Options& given, const LabelSliceOpener& open,
         const std::function<void(int, int)>& progress)
 {
-    // The trailing slash lets the ini and template paths below be joined by plain concatenation.
-    const QString folder = QDir(options.programFolder).absolutePath() + QLatin1Char('/');
+    // The job works on a copy whose outFile is the file to write, also where a folder was given.
+    Options options = given;
+    options.outFile = outputFile(given);
+    const QString folder = folderPath(options);
     // A roll means ZPL, chosen either by --device or by a .zpl file name, e.g. --out labels.zpl
     // with no --device.
     const bool roll =
@@ -195,6 +272,8 @@
     if (!options.outFile.isEmpty()) {
         const std::optional<report::ExportFormat> named =
             report::ExportFormats::fromFileName(options.outFile);
+        // An existing folder has become a file name by now; this is any other name without a
+        // known extension.
         if (!named)
             throw platform::AppError(
                 QStringLiteral("No export format for the file name %1 (use %2)")
@@ -211,23 +290,8 @@
     }
 
     const platform::IniFile general(folder + QStringLiteral("Handix.ini"));
-    // --store wins; otherwise DEFAULT_STORE from the STORE section of Register.ini, or an empty
-    // code.
-    const QString store =
-        options.storeCode.isEmpty()
-            ? platform::IniFile(folder + QStringLiteral("Register.ini"))
-                  .readString(QStringLiteral("STORE"), QStringLiteral("DEFAULT_STORE"), QString())
-            : options.storeCode;
-    // DEFAULT_LABEL counts from 0, so a stored 2 means format 3; a missing key reads -1 and gives
-    // 0, which the check below refuses.
-    const int format =
-        options.labelFormat > 0
-            ? options.labelFormat
-            : general.readInteger(QStringLiteral("GENERAL"), QStringLiteral("DEFAULT_LABEL"), -1) +
-                  1;
-    if (format < 1)
-        throw platform::AppError(
-            QStringLiteral("No label format is chosen in %1Handix.ini; give --format").arg(folder));
+    const QString store = chosenStore(options, folder);
+    const int format = chosenFormat(options, folder);
 
     // Default template: Reports/Misc/ in the folder, then documentName(format) and .rtm.
     const QString templateFile = options.templateFile.isEmpty()
@@ -340,13 +404,16 @@
             << QString(Width - filled, QLatin1Char(' ')) << "] " << done << '/' << total << " pages"
             << Qt::flush;
     };
-    // Errors from run are not caught here and pass to the caller.
+    // Errors from outputFile and run are not caught here and pass to the caller. The file is
+    // settled before run, which returns only the page count, so the summary can name it; run
+    // takes the settled name as it is.
+    options.outFile = outputFile(options);
     const int pages = run(options, open, bar);
     if (terminal)
         err << '\n';
     QTextStream out(stdout);
     // E.g. "Rendered 1 page to labels.pdf and printer LABELS", naming whichever outputs were
-    // given.
+    // given; for a folder, the file written into it.
     out << "Rendered " << pages << (pages == 1 ? " page" : " pages") << " to ";
     if (!options.outFile.isEmpty())
         out << options.outFile << (options.printer.isEmpty() ? "" : " and ");
